When cloud mirroring cannot be attached at start-up, the store is closed and opened again without it. If the first opening had to act on its own, such as setting a log aside, the user is not told, because the notice goes with the closed store. That notice should reach the user once, both when the second opening succeeds and when it is refused.

`openApplicationStore` asks a store for `openingNotice()` in one place, after the mirroring branch. By then `store` may be a different object from the one opened first. When `attachMirror` fails, the code takes the lock back, calls `store.reset()` and assigns the result of a second `ObjectStore::open` to the same pointer. The notice belongs to the `ObjectStore` that did the work, so it is destroyed in the reset. The second opening most likely finds the files already in order and has nothing to say. The user then never learns that, for example, a log was set aside.

There is a second way to lose the notice. If the reopening is refused, the code returns through `refused()` before it reaches the lines that fill `opening.notice`. That lambda already prints `lockNotice`, under a comment that what was moved aside on the way is said all the same. A log set aside by the first opening deserves the same treatment, but `refused()` knows nothing about it.

I will collect the notices in a `QStringList` declared beside `lockNotice`, where `refused()` can reach it, and fill it through a small lambda that takes the opened store. It is called once before mirroring is tried and once after a successful reopening. Copying the notice into `opening.notice` just before the reset would be shorter, but it would cover only the case where the second opening succeeds. I also don't want to carry the notice inside `error`, since that text describes the failure and is cleared before the reopening. The lambda skips empty notices and any text already collected, so two openings that say the same thing produce it once.

Suppose `lockNotice` is empty, no old store was left behind, the first opening yields a notice N, and `attachMirror` returns false. If the reopened store has an empty notice, `opening.notice` is empty under the present lines and becomes N under the new ones. If the reopening is refused instead, only the cloud failure and the refusal itself are reported today. With the change, `refused()` also prints N as an ordinary line, not an error, after any `lockNotice`. If the second opening yields its own notice M, the result is N, a blank line, then M, using the same `\n\n` separator as now.

Start-ups without a mirroring failure keep their result: one store is opened, its notice is collected once and appended to `opening.notice` as before. The notice is now read before `attachMirror` rather than after it, which should make no difference, because it describes the opening alone. A refusal before any store has opened leaves the list empty, so nothing extra is printed. A test should use a cloud backend whose `attachMirror` fails and a store whose opening sets a log aside, then check that the notice appears exactly once in `opening.notice`. A second test should make the reopening fail and look for the notice among the printed lines.

@@ -151,10 +151,21 @@
     // Another running Quillsheet owns the store: leave everything alone.
     // Any other refusal is said once, with the way out.
     QString lockNotice;
+    // What the openings of the store had to do on their own (a log set
+    // aside). Only the store that did it knows of it, and that one is closed
+    // again when mirroring fails.
+    QStringList storeNotices;
+    auto noteOpening = [&](const ObjectStore& opened) {
+        const QString notice = opened.openingNotice();
+        if (!notice.isEmpty() && !storeNotices.contains(notice))
+            storeNotices.append(notice);
+    };
     auto refused = [&] {
         // What was moved aside on the way is said all the same.
         if (!lockNotice.isEmpty())
             print(lockNotice, false);
+        for (const QString& notice : storeNotices)
+            print(notice, false);
         opening.error = error;
         opening.failure = failure;
         if (failure == ObjectStore::OpenFailure::locked) {
@@ -208,6 +219,7 @@
         defaults.setValue(QStringLiteral("cloudKitInitFailed"), true);
         return refused();
     }
+    noteOpening(*store);
     if (mirror && !cloud.attachMirror(*store, &error)) {
         lock = store->releaseLock();
         store.reset();
@@ -217,13 +229,13 @@
         store = ObjectStore::open(path, lock, &error, &failure);
         if (!store)
             return refused();
+        noteOpening(*store);
         mirrorFailed = true;
     } else {
         defaults.setValue(QStringLiteral("cloudKitInitFailed"), false);
     }
-    if (!store->openingNotice().isEmpty())
-        opening.notice = opening.notice.isEmpty() ? store->openingNotice()
-                                                  : opening.notice + QStringLiteral("\n\n") + store->openingNotice();
+    for (const QString& notice : storeNotices)
+        opening.notice = opening.notice.isEmpty() ? notice : opening.notice + QStringLiteral("\n\n") + notice;
     opening.outcome = StoreOpening::Outcome::opened;
     opening.mirrored = mirror && !mirrorFailed;
     opening.store = std::move(store);
